When Module::write is asked for a depth that would change a pixel, it refuses only once it reaches the offending row. By then the output file may already be partly written, and whatever stood at that path before is lost. Yet the whole image is in memory from the start. I want such a refusal, plain or byte-run, to come before the file is created or emptied, with the same code and message as today. It may then be reported ahead of a failure to create the file. The write_rows overloads should keep checking each row as it is written.

The per-row work sits in the fetch lambda of write_rows_with. For each row it calls the source, refuses a null row, asks detail::lost_pixel whether the planned depth would change a pixel, and only then runs the pipeline into the output buffer. As the comment at the top says, the rows go either to the module's saver or to the byte-run encoder, so fetch is called while one of those two is producing a file. A refusal from lost_pixel therefore arrives in the middle of a write.

For write_rows that is unavoidable, and the public header says so: a refusal can come after part of the file is out. A PixelRowSource is called for y = 0, 1, and so on in order, and each row is valid only until the next call. The source may be a decoder reading a stream, so there is no second chance to look at its rows.

Module::write is in a different position. It holds a data pointer to the complete image, and its source is a small lambda that computes data + y * row_bytes. It can give any row as often as it is asked. Today it still passes that lambda to write_rows and inherits the late refusal, although everything needed to refuse early is already in memory. The cost falls on the caller: the byte-run writer is declared to create or empty the file and to leave what was written when it fails, so overwriting a good file with an image that cannot be saved at the requested depth destroys the good file and reports an error as well.

Take an Rgba layout of 2 by 3 pixels written with depth 24, where every alpha is 255 except one of 128 in row 2. Under the present lines, fetch succeeds for y = 0 and y = 1, and their pixels are converted for output. At y = 2 lost_pixel names the translucent pixel and fetch returns kErrArgument with the text that detail::about prefixes with the file name. Under the new lines, the check walks rows 0, 1 and 2 before fetch is even defined, meets the same pixel at y = 2 and returns the same kErrArgument text. No row has been converted, and the path has not been touched.

If the alpha in row 2 is 255 as well, the early check passes all three rows. Each row is then fetched again and converted without a second call to lost_pixel, so the converted bytes are the same as now.

I make the timing of the check an explicit argument of write_rows_with, a two-valued RowCheck, rather than deriving it from the source. A std::function cannot say whether it can be called again for row 0, and guessing wrong would break streaming callers, because a decoder asked for row 0 twice would deliver the wrong data or fail. The Python binding and the format conversion code both pass row sources to write_rows, so both public overloads pass RowCheck::AsWritten. Only write, which owns its lambda, passes RowCheck::BeforeFile.

One alternative is to do the check inside write itself, before it calls write_rows. That would need a second plan_ras_output there, since the limits that lost_pixel tests against live in the RasOutput, and fetch would still test each row again afterwards. Another is to write to a temporary name and rename it on success. That changes how the output path is handled, for instance when it is a link, and it still spends the work of encoding rows that end up discarded. Checking once inside write_rows_with, right after the plan is known, avoids both problems.

To keep the wording of failures in one place, I split the first half of fetch into two small functions. row_from calls the source and turns a null row into the existing kErrHandler message, and check_row wraps lost_pixel and the about text. check_rows loops over layout.height with those two, and fetch uses the same two, so both timings report a refusal identically. The first offending row is still the one reported, because both orders start at row 0.

Calling write_rows_with directly from write, instead of going through the public write_rows, loses nothing that I can identify. The public overload adds a moved-from check, which write presumably makes itself before it gets this far, and the default worker count, which I pass in the same way. The early check also runs inside the function's existing try block, since it follows the planning step there, so whatever handling applies to a throwing source applies to it too.

The edge cases are mild. An image of height 0 never enters the loop. The layout handed over is still written, whose indices_bounded flag may just have been cleared, so the early check judges the same layout that the plan was made from. Skipping the check in fetch relies on the buffer not changing during the call. A caller that modifies it from another thread meanwhile already has a data race, so I accept that. The price is a second pass over the pixels for images that need the check. I think that is fair for not losing a file, and lost_pixel probably returns at once where the plan asks for no check.

One difference in ordering is visible. If the output cannot be created and the image also loses a pixel, write now reports the pixel with kErrArgument, where it probably reports the creation failure today. That is consistent with the argument checks, which are documented as coming before any file is opened or created.

A test should put known bytes at a path, call write with the 2 by 3 Rgba image at depth 24, and expect kErrArgument with those bytes unchanged, once plain and once with byte_run. A second case should use a path that does not exist and expect it still not to exist. A third should count the calls a write_rows source receives and confirm that each row is asked for once, in order, because that is the contract this change must not disturb.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes of the pixel API over save: the depth and colormap are planned,
-// narrowed indices checked row by row, and the rows either handed to the
-// module's saver or encoded here (byte_run_file.h).
+// Writes of the pixel API over save: the depth and colormap are planned, the
+// rows checked for pixels the depth would change (row by row as they are
+// written, or, for an image held in memory, all before the file is created),
+// and either handed to the module's saver or encoded here (byte_run_file.h).
 #include <algorithm>
 #include <new>
 
@@ -19,10 +20,45 @@
 using pixels::Kind;
 using pixels::Layout;
 
+// When the rows are checked for pixels that the output depth would change.
+enum class RowCheck {
+  AsWritten,   // each row as it is fetched: a refusal can leave part of the file
+  BeforeFile,  // all rows before the file is created; only for a source that
+               // can be asked for its rows a second time
+};
+
+// Points *row at row `y` of `source`, or says why there is none.
+Status row_from(const PixelRowSource& source, uint32_t y, const uint8_t** row) {
+  Status status = source(y, row);
+  if (!status.ok()) return status;
+  if (*row == nullptr) return Status(kErrHandler, "the row source gave no row " + std::to_string(y));
+  return Status();
+}
+
+// Refuses row `y` where saving it by `plan` would change a pixel.
+Status check_row(const std::string& file, const detail::RasOutput& plan, const Layout& layout, const uint8_t* row,
+                 uint32_t y) {
+  const std::optional<std::string> lost = detail::lost_pixel(plan, layout, row, y);
+  if (lost) return Status(kErrArgument, detail::about(file, *lost));
+  return Status();
+}
+
+// check_row() for the rows of `source`, top row first, up to the first refused.
+Status check_rows(const std::string& file, const detail::RasOutput& plan, const Layout& layout,
+                  const PixelRowSource& source) {
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = nullptr;
+    Status status = row_from(source, y, &row);
+    if (status.ok()) status = check_row(file, plan, layout, row, y);
+    if (!status.ok()) return status;
+  }
+  return Status();
+}
+
 // write_rows() with a byte-run file's rows encoded on `workers` threads
-// (-1: the writer's choice, ByteRunBands).
+// (-1: the writer's choice, ByteRunBands) and the rows checked as `check` says.
 Status write_rows_with(const Module& module, const std::string& file, const Layout& layout,
-                       const WriteOptions& options, const PixelRowSource& source, int workers) {
+                       const WriteOptions& options, const PixelRowSource& source, int workers, RowCheck check) {
   try {
     Status valid = detail::check_write_rows(layout, options, source);
     if (!valid.ok()) return valid;
@@ -30,14 +66,18 @@
     if (!planned.ok()) return planned.status();
     detail::RasOutput& plan = planned.value();
 
-    // Pixel bytes of row y into `out`: checked, then converted.
+    if (check == RowCheck::BeforeFile) {
+      Status kept = check_rows(file, plan, layout, source);
+      if (!kept.ok()) return kept;
+    }
+
+    // Pixel bytes of row y into `out`: checked, unless that is done, then
+    // converted.
     const auto fetch = [&](uint32_t y, uint8_t* out) -> Status {
       const uint8_t* row = nullptr;
-      Status status = source(y, &row);
+      Status status = row_from(source, y, &row);
+      if (status.ok() && check == RowCheck::AsWritten) status = check_row(file, plan, layout, row, y);
       if (!status.ok()) return status;
-      if (row == nullptr) return Status(kErrHandler, "the row source gave no row " + std::to_string(y));
-      const std::optional<std::string> lost = detail::lost_pixel(plan, layout, row, y);
-      if (lost) return Status(kErrArgument, detail::about(file, *lost));
       plan.pipeline.run_into(row, out, plan.row_bytes);
       return Status();
     };
@@ -82,14 +122,15 @@
 Status Module::write_rows(const std::string& file, const Layout& layout, const WriteOptions& options,
                           const PixelRowSource& source) const {
   if (library_ == nullptr) return detail::moved_from();
-  return write_rows_with(*this, file, layout, options, source, detail::ByteRunBands().workers);
+  return write_rows_with(*this, file, layout, options, source, detail::ByteRunBands().workers, RowCheck::AsWritten);
 }
 
 Status Module::write_rows(const std::string& file, const Layout& layout, const WriteOptions& options,
                           const PixelRowSource& source, unsigned encode_threads) const {
   if (library_ == nullptr) return detail::moved_from();
   return write_rows_with(*this, file, layout, options, source,
-                         static_cast<int>(std::min(encode_threads, detail::kMostByteRunWorkers)));
+                         static_cast<int>(std::min(encode_threads, detail::kMostByteRunWorkers)),
+                         RowCheck::AsWritten);
 }
 
 Status Module::write(const std::string& file, const Layout& layout, const uint8_t* data,
@@ -114,10 +155,13 @@
           written.indices_bounded = false;
       }
     }
-    return write_rows(file, written, options, [&](uint32_t y, const uint8_t** row) {
+    const PixelRowSource rows = [&](uint32_t y, const uint8_t** row) {
       *row = data + size_t{y} * row_bytes;
       return Status();
-    });
+    };
+    // Every row is at hand: a refused image leaves the file as it was.
+    return write_rows_with(*this, file, written, options, rows, detail::ByteRunBands().workers,
+                           RowCheck::BeforeFile);
   });
 }
 
